The focus cache tests use the cache for one change at a time: one ask before the change, one comparison right after it. A cache that lives for a whole run meets more than that, such as a scene fading, a popup shrinking away, or a board replaced by another while nobody asks. A stale scope at such a moment goes unnoticed today. The tests should carry one cache from the title through level select, boards and the pause popup, compared both at every frame and only once each step rests. They should also pin how a freshly built scope serves the next ask.

The parameterised test starts a case, takes `said(cache.current())` as `before`, makes the change, and then compares the kept scope with `keyboard::currentFocusScope()` a single time. That pins what one change does to one cache. It does not show what happens when the same `FocusCache` goes on to the next screen, or what it answers in the frames that follow the change.

Those two gaps matter because of what the cache holds. Its `Inputs` keep a pointer to the running scene, a tree revision, and a pointer to the board that owns the focus together with a copy of that board's grid and picks. The comment on `inputsNow` says that the board passed to it must still exist. The interesting faults are therefore ones of history: a board that is gone, a second board with the same level and the same shape, or a popup that left the tree some frames after it stopped owning the focus.

I considered adding more entries to the `Change` table. Each entry has one `start` and one `change`, and `Effect` classifies the difference between the two asks around it. A run of eight steps does not fit that shape: the effect of the whole would be meaningless, and a failure could not name the step. I prefer a second table, `kRun`, whose rows are `Step` values. Each has a description, an action, a number of frames, and the class name of the layer that should own the focus when the step rests.

The steps begin on the title. The play button leads to the level select, then a board opens, the pause popup opens, and the popup closes. Level 1 is then dealt again over the old board, the menu button leads to a new level select, and a third board opens and is shuffled. The repeated deal is deliberate. `whichLevel` and the mode stay the same across it, so the cache has to notice the change through the scene, the tree revision or the board's own state.

The same table serves two tests, because how often the cache is asked is itself a variable. When it is asked at every frame, it sees every intermediate state: the waiting title, the fade, the shrinking popup. When it is asked only at rest, it misses all of that, and it may still hold handles to a scene and a board that were freed in between. The second way is the harder one for pointer validity, and the first is the harder one for missed changes. `takeRun(bool everyFrame)` covers both without a second copy of the steps.

The numbers are easy to follow. The frame counts in `kRun` are 240, 60, 30, 120, 60, 60, 60 and 120, which make 750 frames, or 12.5 seconds at 60 frames a second. The frame-by-frame test compares once on the title, 750 times during the steps and 8 times at rest, so 759 times with one cache. The other test compares 9 times. The present parameterised body makes exactly one such comparison for a case.

A comparison of two scopes can pass for a poor reason, namely that a tap did nothing and the game stayed where it was. Each step therefore also checks the description of the owner at rest. The headers give these names: `LevelScreen`, `PlayAreaScene` and `PauseScene`. For the step that closes the popup, the owner should be `PlayAreaScene` again, since a scope is owned by the front-most popup that is not closing, or else by the screen. If the resume tap were lost, the owner would still be `PauseScene` and the step would fail by name.

At rest I also ask a second time and expect `builtLast()` to be false. Without that check, a cache that rebuilt on every call would pass the whole run, because a scope that is always rebuilt is never stale. I do not count how many frames are served from the kept scope while things move. That number depends on how each animation touches the tree, and it is no part of what the cache promises.

A stale scope in the middle of a fade would probably stay stale for many frames, and hundreds of equal failures help nobody. The loop therefore returns as soon as `HasFailure()` is true, both before a step and within its frames. This also protects the actions, which dereference the current screen or popup: a step that went wrong must not lead the next one to follow a null pointer. `SCOPED_TRACE` adds the description of the step, and the message itself carries the frame number.

The run needs the same three statements that the existing tests repeat: say the fresh scope, say the kept one, and compare them with `firstDifference`. I move them into one fixture function, `expectKeptIsFresh`, which takes the opening words of the message and returns what the fresh scope says. The parameterised test still needs that text for its comparison with `before`. The function calls `cache.current()` exactly once and calls nothing on the cache afterwards, so `builtLast()` still describes that ask and the `Effect::Keeps` branch keeps its meaning.

The message of the parameterised test stays as it is. For the case `timer mode chosen on the level select`, a mismatch prints `the kept scope missed timer mode chosen on the level select: ` followed by the first differing line, under the present lines and the new ones alike. The music switch and the picked card keep their opening words too. The pulsing board is the exception: today its message is only the bare difference, and it will begin with `a board with pulsing highlights: `. That test will also build the fresh scope before it asks the cache, which is the order the other tests already use and should not disturb the kept scope.

There is one more kind of history to pin. The header says that a reader of every box asks for `fresh()`, while other readers use `current()`, so one cache gets both kinds of ask. After a pick, `fresh()` must report that it built. The next `current()` must then serve that same scope without building and say the same thing. Another `fresh()` must build again although nothing has changed. If `fresh()` stored the scope but not its inputs, the first `current()` after it would rebuild, and the new test would show it.

I leave boxes out of the comparison. `said` omits them on purpose, because a kept scope's boxes are those of its build, so comparing them at every frame of a moving popup would fail by design. I also avoid taking a matching pair during the run. Whether two suitable cards lie uncovered depends on the deal, and the third board of a run has a different deal from the first. The shuffle button is there on every board and still changes many cards at once.

The cost is modest. Each comparison writes two texts with a line for each element, and the longer run does this 759 times on a simulated clock, which should stay well within the time of an ordinary test. No check is lost: every comparison that the present lines make is still made, now through the shared function. The opening comment gets a sentence about the run, so that it describes both halves of the tests.

@@ -1,6 +1,7 @@
 // The kept focus scope against one built afresh after everything that changes what the focus can
 // rest on or what it says: a kept scope that missed a change would leave the focus on a card that
-// has gone, start a popup on the wrong button or read out an old label.
+// has gone, start a popup on the wrong button or read out an old label. The changes are taken one
+// by one, each with a new cache, and then as one run through the screens with a single cache.
 #include "keyboard/FocusCache.hpp"
 
 #include <cctype>
@@ -135,6 +136,15 @@
     return true;
   }
 
+  // Compares the kept scope with one built now and returns what the fresh one says; `when` opens
+  // the message of a failure. The cache is asked once, so builtLast() then speaks of that ask.
+  std::string expectKeptIsFresh(const std::string& when) {
+    const std::string fresh = said(keyboard::currentFocusScope());
+    const std::string kept = said(cache.current());
+    EXPECT_TRUE(kept == fresh) << when << ": " << firstDifference(kept, fresh);
+    return fresh;
+  }
+
   keyboard::FocusCache cache;
 };
 
@@ -232,6 +242,64 @@
      [](FocusCacheTest& t) { t.tapNode(t.screenAs<LevelScreen>()->timerButton); }, Effect::Alters},
 };
 
+// A step of a run through the game, starting where the step before it came to rest.
+struct Step {
+  const char* what;
+  void (*act)(FocusCacheTest&);
+  int frames;         // how long the step is given to come to rest, at 60 a second
+  const char* owner;  // the class of the layer that owns the focus then
+};
+
+// From the title on. Boards and level selects come more than once, so that a cache which held on to
+// the one before would be found out.
+const Step kRun[] = {
+    {"the play button leading to the level select",
+     [](FocusCacheTest& t) { t.tapNode(t.screenAs<MainScreen>()->playButton); }, 240, "LevelScreen"},
+    {"a board opening", [](FocusCacheTest& t) { t.openLevel(1, false); }, 60, "PlayAreaScene"},
+    {"the pause popup opening", [](FocusCacheTest& t) { t.tapNode(t.board()->pauseButton); }, 30,
+     "PauseScene"},
+    {"the pause popup closing",
+     [](FocusCacheTest& t) { t.tapNode(t.popup<PauseScene>()->resumeButton); }, 120, "PlayAreaScene"},
+    {"the same level dealt again over the old board", [](FocusCacheTest& t) { t.openLevel(1, false); }, 60,
+     "PlayAreaScene"},
+    {"the menu button leading to a new level select",
+     [](FocusCacheTest& t) { t.tapNode(t.board()->menuButton); }, 60, "LevelScreen"},
+    {"a third board opening", [](FocusCacheTest& t) { t.openLevel(1, false); }, 60, "PlayAreaScene"},
+    {"a shuffle of the third board", [](FocusCacheTest& t) { t.tapNode(t.board()->shuffleButton); }, 120,
+     "PlayAreaScene"},
+};
+
+class FocusCacheRunTest : public FocusCacheTest {
+ protected:
+  // Takes every step of kRun with the one cache, asked at each frame or only where a step rests.
+  // The first failure ends the run: the steps after it would start from the wrong place.
+  void takeRun(bool everyFrame) {
+    goToTitle();
+    expectKeptIsFresh("on the title");
+    for (const Step& step : kRun) {
+      if (HasFailure()) {
+        return;
+      }
+      SCOPED_TRACE(step.what);
+      step.act(*this);
+      for (int frame = 0; frame < step.frames; ++frame) {
+        if (everyFrame) {
+          expectKeptIsFresh("at frame " + std::to_string(frame));
+        }
+        if (HasFailure()) {
+          return;
+        }
+        frames(1);
+      }
+      expectKeptIsFresh("at rest");
+      const keyboard::FocusScope& scope = cache.current();
+      EXPECT_FALSE(cache.builtLast()) << "nothing changed between two asks in a row";
+      ASSERT_NE(scope.owner, nullptr);
+      EXPECT_EQ(scope.owner->getDescription(), step.owner) << "the step should lead there";
+    }
+  }
+};
+
 class FocusCacheChangeTest : public FocusCacheTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(FocusCacheChangeTest, TheKeptScopeSaysWhatAFreshOneSays) {
@@ -239,9 +307,7 @@
   c.start(*this);
   const std::string before = said(cache.current());
   c.change(*this);
-  const std::string now = said(keyboard::currentFocusScope());
-  const std::string kept = said(cache.current());
-  EXPECT_TRUE(kept == now) << "the kept scope missed " << c.what << ": " << firstDifference(kept, now);
+  const std::string now = expectKeptIsFresh(std::string("the kept scope missed ") + c.what);
   switch (c.effect) {
     case Effect::Alters:
       EXPECT_NE(now, before) << "the case should change what the focus lists or says";
@@ -269,18 +335,13 @@
   goToTitle();
   cache.current();
   IsBgMusic = !IsBgMusic;
-  std::string fresh = said(keyboard::currentFocusScope());
-  std::string kept = said(cache.current());
-  EXPECT_TRUE(kept == fresh) << "the music switch's label: " << firstDifference(kept, fresh);
+  expectKeptIsFresh("the music switch's label");
 
   goToBoard();
   const keyboard::FocusScope& scope = cache.current();
   const CardCell first = scope.elements[static_cast<size_t>(scope.initial)].target.cell;
   board()->cardPicked[first.layer][first.row][first.column] = 1;
-  fresh = said(keyboard::currentFocusScope());
-  kept = said(cache.current());
-  EXPECT_TRUE(kept == fresh) << "a picked card is not where the focus starts: "
-                             << firstDifference(kept, fresh);
+  expectKeptIsFresh("a picked card is not where the focus starts");
 }
 
 TEST_F(FocusCacheTest, AStillOrPulsingBoardKeepsItsScope) {
@@ -295,10 +356,28 @@
   advance(0.1);
   cache.current();
   advance(2.0);
+  expectKeptIsFresh("a board with pulsing highlights");
+  EXPECT_FALSE(cache.builtLast()) << "the pulsing highlights move nothing the focus lists";
+}
+
+TEST_F(FocusCacheTest, AFreshScopeServesTheNextAsk) {
+  // A step of the arrow keys asks for a fresh scope between the looks that are content with a kept one.
+  goToBoard();
+  cache.current();
+  tapNode(initialElement().node);
+  const std::string fresh = said(cache.fresh());
+  EXPECT_TRUE(cache.builtLast()) << "a fresh scope is always built";
   const std::string kept = said(cache.current());
-  EXPECT_FALSE(cache.builtLast()) << "the pulsing highlights move nothing the focus lists";
-  const std::string fresh = said(keyboard::currentFocusScope());
-  EXPECT_TRUE(kept == fresh) << firstDifference(kept, fresh);
-}
+  EXPECT_FALSE(cache.builtLast()) << "nothing changed since the fresh scope was built";
+  EXPECT_TRUE(kept == fresh) << "the scope kept from fresh(): " << firstDifference(kept, fresh);
+  cache.fresh();
+  EXPECT_TRUE(cache.builtLast()) << "a fresh scope is built even when the kept one would serve";
+}
+
+// Fades, closing popups and shuffles are compared while they go on, not only before and after.
+TEST_F(FocusCacheRunTest, OneCacheFollowsARunFrameByFrame) { takeRun(true); }
+
+// The cache sleeps through each step, so what it holds may be long gone when it is asked again.
+TEST_F(FocusCacheRunTest, OneCacheAskedOnlyAtRestCatchesUp) { takeRun(false); }
 
 }  // namespace
